The pigment look tests leave gaps in which recipe a photo gets. A portrait with no other signal, and a monochrome landscape or objects photo, are not tested. The call that takes the signals as one object is not tested either. The signals derived from a measurement are checked on their own but never followed to a recipe, and for line art and landscape only the red white-balance gain is checked. Please cover these cases, including that lower-priority signals leave the chosen recipe untouched, so that a wrong choice is caught. The program itself stays as it is.

The recipe choice has a fixed order: portrait, line art, landscape, objects, and a monochrome photo then gets the black-and-white variant of a colour recipe. That is a rule about combinations of four flags, and a test of single combinations covers it only in part. I want the tests to state the rule itself, because each recipe has many fields and a slip in the selection could show in any of them.

The white-balance checks show the gap on a small scale. Line art is expected to have `whiteBalanceR` at 1.0, and landscape to have it at 0.95. Neither look has its `whiteBalanceB` checked there, although the gains come as a pair. The comment says that line art keeps neutral gains, in the plural, so one check does not cover what the comment claims.

A concrete input makes this clear. For the landscape call with `false, true, false, tune, false, 0.0`, suppose the recipe took the photo's red gain but left blue at the neutral 1.0. The present check sees 0.95 for red and passes. With the blue gain expected to be 1.05, the same look fails. For line art, the matching expectation is 1.0 for both channels.

The second gap is at the end of the signal derivation. The measured photo is checked as monochrome with a cast of -0.1, which is 100 minus 110 over 100, and the checks on it stop there. The group scene is likewise checked for its flags and its cast of 0.0. Nothing at either place asks which recipe those signals lead to, although that is what the signals exist for.

The program has a two-argument `PigmentLook::of` that takes a `PigmentSignals` and forwards its members to the six-argument form. Three of the four flags are neighbouring `bool` parameters and the fourth follows the tune, so two swapped arguments would compile without a complaint. Comparing the two forms for all sixteen flag combinations detects any such swap that affects the look.

To compare looks I need a helper that goes through every field of `PigmentLook`. I considered checking only the note, since it names the recipe, but a note can be right while a mixer list or a gain is wrong. The struct declares no equality operator, and adding one would change the program for the sake of a test. A local `expectSameLook` also reports which field differs, which a single comparison result would not.

Exact comparison of the doubles is right here. Both sides come from the same function with inputs that should lead to the same recipe, so the values should be identical and not merely close. A tolerance could only hide a difference. The three optional mixer lists compare as optionals, which means that an unset list and a list of zeros count as different, and I want that.

For the priority rule, I take a portrait with no other signal as the reference and compare it with the portraits that also carry landscape, line art or both. Then I compare line art with and without the landscape signal. Both run for colour and for monochrome. Comparing looks with each other proves little if every call returns the same wrong recipe, so I also anchor the portrait reference on a `skinRose` of 0.43.

I hold the cast at 0.0 in that comparison. A cast below -0.06 counts as cool and is meant to matter for skies, and whether it touches any other recipe is not something this test should claim. In the comparison of the two `of` forms, both sides receive the same cast, so there I can use -0.07 safely. A forwarding call that lost the cast would probably show up in the landscape mixers.

The monochrome variant needs its own loop over the colour recipes: objects, landscape, portrait, and portrait with the landscape signal. For each I build the colour look and the monochrome look and check that only the second is black and white, with the curve off and a grey gamma of 1.0. Line art stays out of this loop, because it is black and white already and uses 1.4.

The note of the variant should be the colour recipe's note followed by `kMonochromeSuffix`, so I compare the whole text. This ties the variant to the recipe it started from without copying the notes again. I build the expected text as a `QString` first, so that the assertion compares two plain strings whatever string concatenation settings the build uses. I do not assert contrast or denoise for these recipes, because what the variant does with them outside the portrait would still have to be checked.

Following the measured photo to its recipe gives a useful second example. Its signals are landscape, line art and monochrome with a cast of -0.1. Today the test passes as soon as those values are right. With the new checks it must also yield the look of plain monochrome line art, with a grey gamma of 1.4. If landscape came first, or if the variant were applied on top of line art, the gamma would not be 1.4 unless that recipe happened to set it, and the field comparison would probably fail as well.

The group scene gets a shorter check: its signals must lead to a look with `skinRose` at 0.43, the portrait's value. That is enough, because the comparison of the two forms and the priority comparison already cover the remaining fields. I pass no tune in either of these two checks, since gains are not their subject.

Loops make failures harder to read, so the loop bodies carry a `SCOPED_TRACE` with the combination at hand. The sixteen-way loop prints its bit number, which maps directly to the four flags set just below it. Everything stays within the test code and uses the existing headers, so no caller of the library notices anything. What these tests pin down is the order of the recipes, the reach of the monochrome variant, and the agreement between the two ways of asking for a look.

@@ -23,6 +23,37 @@
     tune.faceWhiteBalanceR = 0.9;
     tune.faceWhiteBalanceB = 1.1;
     return tune;
+}
+
+// Compares every field, so two calls that should pick the same recipe cannot differ unnoticed.
+void expectSameLook(const PigmentLook& actual, const PigmentLook& expected)
+{
+    EXPECT_EQ(actual.saturation, expected.saturation);
+    EXPECT_EQ(actual.vibrance, expected.vibrance);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.highlights, expected.highlights);
+    EXPECT_EQ(actual.denoise, expected.denoise);
+    EXPECT_EQ(actual.warmth, expected.warmth);
+    EXPECT_EQ(actual.blacks, expected.blacks);
+    EXPECT_EQ(actual.whites, expected.whites);
+    EXPECT_EQ(actual.whiteBalanceR, expected.whiteBalanceR);
+    EXPECT_EQ(actual.whiteBalanceB, expected.whiteBalanceB);
+    EXPECT_EQ(actual.paletteMapping, expected.paletteMapping);
+    EXPECT_EQ(actual.nearInkSnap, expected.nearInkSnap);
+    EXPECT_EQ(actual.nearInkRamp, expected.nearInkRamp);
+    EXPECT_EQ(actual.skinRose, expected.skinRose);
+    EXPECT_EQ(actual.hairSaturation, expected.hairSaturation);
+    EXPECT_EQ(actual.skinLift, expected.skinLift);
+    EXPECT_EQ(actual.skinSaturation, expected.skinSaturation);
+    EXPECT_EQ(actual.eyeWhites, expected.eyeWhites);
+    EXPECT_EQ(actual.lumConserve, expected.lumConserve);
+    EXPECT_EQ(actual.blackAndWhite, expected.blackAndWhite);
+    EXPECT_EQ(actual.blackAndWhiteCurve, expected.blackAndWhiteCurve);
+    EXPECT_EQ(actual.blackAndWhiteGreyGamma, expected.blackAndWhiteGreyGamma);
+    EXPECT_EQ(actual.mixerHues, expected.mixerHues);
+    EXPECT_EQ(actual.mixerSaturations, expected.mixerSaturations);
+    EXPECT_EQ(actual.mixerLuminances, expected.mixerLuminances);
+    EXPECT_EQ(actual.note, expected.note);
 }
 
 } // namespace
@@ -63,11 +94,32 @@
     EXPECT_EQ(lineArt.nearInkSnap, 26);
     // A tune was passed, yet line art keeps neutral gains.
     EXPECT_EQ(lineArt.whiteBalanceR, 1.0);
+    EXPECT_EQ(lineArt.whiteBalanceB, 1.0);
 
     const PigmentLook landscape = PigmentLook::of(false, true, false, tune, false, 0.0);
     EXPECT_EQ(landscape.contrast, 1.175);
     EXPECT_EQ(landscape.whiteBalanceR, 0.95); // the photo gains
+    EXPECT_EQ(landscape.whiteBalanceB, 1.05);
     EXPECT_EQ(landscape.note, QStringLiteral("landscape: half the photographer recipe, no clarity, skies kept smooth"));
+}
+
+TEST(PigmentLook, SignalsAfterTheFirstMatchChangeNothing)
+{
+    const auto tune = tuneWithGains();
+    for (const bool monochrome : {false, true}) {
+        const PigmentLook portrait = PigmentLook::of(true, false, false, tune, monochrome, 0.0);
+        EXPECT_EQ(portrait.skinRose, 0.43);
+        for (const bool landscape : {false, true}) {
+            for (const bool lineArt : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "portrait, monochrome " << monochrome << ", landscape " << landscape
+                                                << ", line art " << lineArt);
+                expectSameLook(PigmentLook::of(true, landscape, lineArt, tune, monochrome, 0.0), portrait);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "line art, monochrome " << monochrome);
+        expectSameLook(PigmentLook::of(false, true, true, tune, monochrome, 0.0),
+                       PigmentLook::of(false, false, true, tune, monochrome, 0.0));
+    }
 }
 
 TEST(PigmentLook, SkyMixerUnlessTheCastIsCool)
@@ -110,6 +162,42 @@
     // and 1.0 as in the portrait case.
     EXPECT_EQ(lineArt.denoise, 0.8);
     EXPECT_EQ(lineArt.blackAndWhiteGreyGamma, 1.4);
+}
+
+TEST(PigmentLook, MonochromeVariantOfEachColourRecipe)
+{
+    // Without line art, the two flags reach the objects, landscape and portrait recipes.
+    for (const bool portrait : {false, true}) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "portrait " << portrait << ", landscape " << landscape);
+            const PigmentLook colour = PigmentLook::of(portrait, landscape, false, std::nullopt, false, 0.0);
+            const PigmentLook mono = PigmentLook::of(portrait, landscape, false, std::nullopt, true, 0.0);
+            EXPECT_FALSE(colour.blackAndWhite);
+            EXPECT_TRUE(mono.blackAndWhite);
+            EXPECT_FALSE(mono.blackAndWhiteCurve);
+            EXPECT_EQ(mono.blackAndWhiteGreyGamma, 1.0);
+            const QString expectedNote = colour.note + kMonochromeSuffix;
+            EXPECT_EQ(mono.note, expectedNote);
+        }
+    }
+}
+
+TEST(PigmentLook, SignalsObjectPicksTheSameRecipe)
+{
+    const auto tune = tuneWithGains();
+    // Four bits give the sixteen combinations. The cast is a cool one, not the default 0, so that
+    // it has to be passed on as well.
+    for (int bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(testing::Message() << "bits " << bits);
+        PigmentSignals cues;
+        cues.portrait = (bits & 1) != 0;
+        cues.landscape = (bits & 2) != 0;
+        cues.lineArt = (bits & 4) != 0;
+        cues.monochrome = (bits & 8) != 0;
+        cues.cast = -0.07;
+        expectSameLook(PigmentLook::of(cues, tune), PigmentLook::of(cues.portrait, cues.landscape, cues.lineArt, tune,
+                                                                    cues.monochrome, cues.cast));
+    }
 }
 
 TEST(PigmentSignals, DerivedFromMeasurementClassAndMasks)
@@ -132,6 +220,11 @@
     // Red minus blue is 100 - 110 = -10, and over 100 that gives -0.1. Dividing by the mean of the
     // three channels would give about -0.097.
     EXPECT_DOUBLE_EQ(s.cast, -0.1);
+    // Followed to the recipe: line art comes before landscape and is black and white already, so
+    // its own grey gamma stays.
+    const PigmentLook look = PigmentLook::of(s, std::nullopt);
+    EXPECT_EQ(look.blackAndWhiteGreyGamma, 1.4);
+    expectSameLook(look, PigmentLook::of(false, false, true, std::nullopt, true, s.cast));
 
     // The last argument can make a portrait with neither measurement nor class. The limit is
     // exclusive: 0.005 itself is not enough.
@@ -145,4 +238,5 @@
     EXPECT_TRUE(none.portrait);
     EXPECT_FALSE(none.landscape || none.lineArt || none.monochrome);
     EXPECT_EQ(none.cast, 0.0);
-}
+    EXPECT_EQ(PigmentLook::of(none, std::nullopt).skinRose, 0.43); // the portrait recipe
+}
